The message box tests leave part of what a user sees and presses unchecked. For the styles with several buttons, only one of the buttons is ever clicked, so a wrong answer for one of the others goes unnoticed. The real box is only opened without a title, and its text is never looked at. Please have each button of each style clicked and its answer checked, and check the text and a title that the caller passes. For scripted message boxes, also pin down that queued answers are returned in order, and that OK follows once they run out.

The table behind the real-box test pairs a style with one way of closing the box and one expected answer. The "yes no" row presses No and expects kNo, and the "retry cancel" row presses Retry and expects kRetry. Nothing in those two rows says what Yes or Cancel returns. The earlier rows probably follow the same pattern of one pressed button per style, and I need to go through them so that each remaining button gets a row.

This matters because MsgBox has to turn a Qt standard button into a classic code, and that translation is probably done button by button. The codes are 1 for OK, 2 for Cancel, 3 for Abort, 4 for Retry, 5 for Ignore, 6 for Yes and 7 for No. A slip in one of them breaks only the callers that depend on that button. A test that presses No cannot reveal that Yes comes back as the wrong number.

The title has a similar gap. The call inside the loop passes the text and c.style but no title, and the check then compares the window title with ProgramName(). That covers only the fallback for an empty title. If MsgBox ignored its title argument and always showed the program's name, every row would still pass, although callers do have the right to name their box.

The text is not read at all. The timer callback copies the standard buttons, the icon and the window title out of the box, but not box->text(). The call passes "Some text", and a box that came up blank, or that showed the title in place of the text, would satisfy the present checks. Reading the text costs one variable, one assignment and one comparison, and it belongs in the same callback, because the box can only be inspected while it is open.

For the buttons I extend the table and leave the loop's way of pressing alone. The alternative is to walk over c.buttons inside the loop and press each one in turn, but then the test would need its own map from Qt button to classic code. That map would repeat the logic under test, and a failure would be harder to read. Literal rows keep the expected answer next to the pressed button, and c.name in the failure message still says which case went wrong.

For the title I add an optional last member to BoxCase, with nullptr as its default. The existing rows stay as they are, because an aggregate may leave out a trailing member that has a default initializer. A nullptr means that the row passes an empty QString and expects ProgramName(); anything else is passed to MsgBox and expected back unchanged. A separate test for a titled box would have to repeat the whole timer and modal window arrangement for a single comparison, so a column is the cheaper place.

Two rows show the difference. With BoxStyle::YesNo, the present row clicks No and gets kNo, which is 7, and no click on Yes follows it. The new "yes no accepted" row clicks Yes and expects kYes, which is 6. The new "ok cancel cancelled" row passes "Clear" as its title, clicks Cancel, and expects a window title of "Clear" and the answer kCancel, which is 2. Under the present call that title could not even be handed over, and the title comparison would be against ProgramName().

I want the new rows to click real buttons and not to send Escape. A row asks for Escape with QMessageBox::NoButton, and the comment above the table already says what Escape answers where there is a Cancel. Clicking Cancel itself is a different path through Qt, so it deserves its own rows. I leave Escape on a Yes/No box out, since such a box has no Cancel to fall back on and nothing I know of promises an answer there. If a new row's button were missing from the box, the existing last branch closes the box with -1, so the row fails on its checks and does not hang.

The scripted side needs one more case as well. DialogScript holds its answers in a queue, and its contract is that a message box is answered with OK when the script runs out. Many tests of the program probably lean on both properties without stating them. If the order were reversed or the fallback changed, those tests would fail in places far away from the cause, so the rule should be pinned where the dialogs themselves are tested.

The new scripted test queues kNo and kRetry and opens three boxes. The first must return kNo, the second kRetry, and the third, an OK and Cancel box, must return kOk because nothing is left. The third box offers Cancel too, so the result separates the documented fallback from a cancelling one. The recorded codes follow from the style values: 4 plus 32 is 36, 5 plus 48 is 53, and 1 plus 64 is 65. The test also checks that each text is recorded in its place and that a title left out is recorded as empty, since the record keeps the title as the program passed it.

The opening comment speaks only of buttons, icon and the pressed button's answer, so it has to mention the text, the title and the script too. The comment beside the title check says that no title was passed, which is no longer true for every row, so it needs rewording. No check is loosened: rows without a title are still compared with ProgramName(), and the comparisons of buttons, icon and answer stay as they are.

@@ -1,5 +1,6 @@
-// The real message box: each style shows its buttons and icon, and the button
-// pressed comes back as its classic answer.
+// The real message box: each style shows its buttons and icon with the text and
+// title it was given, and the button pressed comes back as its classic answer.
+// A script answers in the order queued, and with OK once it runs out.
 
 #include "platform/dialogs.h"
 #include "platform/seams.h"
@@ -25,6 +26,8 @@
   // The button pressed, or NoButton to press Escape instead.
   QMessageBox::StandardButton press;
   int answer;
+  // The title passed, or nullptr to pass none and expect the program's name.
+  const char* title = nullptr;
 };
 
 // Escape answers kOk where OK is the only button, but kCancel where there is a Cancel. A style
@@ -45,6 +48,23 @@
     {"yes no", BoxStyle::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon, QMessageBox::No, kNo},
     {"retry cancel", BoxStyle::RetryCancel | BoxStyle::Exclamation, QMessageBox::Retry | QMessageBox::Cancel,
      QMessageBox::Warning, QMessageBox::Retry, kRetry},
+    // The buttons that the rows above leave unclicked, some under a title of their own.
+    {"ok cancel cancelled", BoxStyle::OkCancel | BoxStyle::Question, QMessageBox::Ok | QMessageBox::Cancel,
+     QMessageBox::Question, QMessageBox::Cancel, kCancel, "Clear"},
+    {"abort retry ignore aborted", BoxStyle::AbortRetryIgnore | BoxStyle::Critical,
+     QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Critical, QMessageBox::Abort,
+     kAbort, "Export"},
+    {"abort retry ignore retried", BoxStyle::AbortRetryIgnore | BoxStyle::Exclamation,
+     QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Warning, QMessageBox::Retry,
+     kRetry},
+    {"yes no cancel declined", BoxStyle::YesNoCancel | BoxStyle::Question,
+     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question, QMessageBox::No, kNo, "Save"},
+    {"yes no cancel cancelled", BoxStyle::YesNoCancel | BoxStyle::Question,
+     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question, QMessageBox::Cancel, kCancel},
+    {"yes no accepted", BoxStyle::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon, QMessageBox::Yes,
+     kYes},
+    {"retry cancel cancelled", BoxStyle::RetryCancel | BoxStyle::Critical, QMessageBox::Retry | QMessageBox::Cancel,
+     QMessageBox::Critical, QMessageBox::Cancel, kCancel},
 };
 
 TEST(DialogsTest, EachStyleShowsItsButtonsAndIconAndAnswersThePress) {
@@ -55,6 +75,7 @@
     bool seen = false;
     QMessageBox::StandardButtons buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
     QString title;
     QTimer::singleShot(0, &context, [&] {
       // MsgBox makes the box itself and blocks until it closes, so it can only be reached from
@@ -64,6 +85,7 @@
       seen = true;
       buttons = box->standardButtons();
       icon = box->icon();
+      text = box->text();
       title = box->windowTitle();
       // If the expected button is missing, the last branch closes the box with -1, so the row
       // fails on its checks instead of waiting forever.
@@ -74,12 +96,14 @@
       else
         box->done(-1);
     });
-    const int answer = MsgBox(nullptr, QStringLiteral("Some text"), c.style);
+    const QString passedTitle = c.title ? QString::fromLatin1(c.title) : QString();
+    const int answer = MsgBox(nullptr, QStringLiteral("Some text"), c.style, passedTitle);
     ASSERT_TRUE(seen) << c.name;
     EXPECT_EQ(buttons, c.buttons) << c.name;
     EXPECT_EQ(icon, c.icon) << c.name;
-    // No title was passed, so the program's name has to stand in for it.
-    EXPECT_EQ(title, ProgramName()) << c.name;
+    EXPECT_EQ(text, QStringLiteral("Some text")) << c.name;
+    // Where no title was passed, the program's name has to stand in for it.
+    EXPECT_EQ(title, c.title ? passedTitle : ProgramName()) << c.name;
     EXPECT_EQ(answer, c.answer) << c.name;
   }
 }
@@ -98,5 +122,24 @@
   EXPECT_EQ(script.shown[0].title, QStringLiteral("Clear"));
 }
 
+TEST(DialogsTest, AScriptAnswersInOrderAndWithOkOnceItRunsOut) {
+  ScriptedSeams seams;
+  DialogScript& script = seams.dialogs;
+  script.answers = {kNo, kRetry};
+  EXPECT_EQ(MsgBox(nullptr, QStringLiteral("Keep it?"), BoxStyle::YesNo | BoxStyle::Question), kNo);
+  EXPECT_EQ(MsgBox(nullptr, QStringLiteral("Not saved"), BoxStyle::RetryCancel | BoxStyle::Exclamation), kRetry);
+  // Nothing is queued any more; the box offers Cancel too, but OK is the answer.
+  EXPECT_EQ(MsgBox(nullptr, QStringLiteral("Go on?"), BoxStyle::OkCancel | BoxStyle::Information), kOk);
+  ASSERT_EQ(script.shown.size(), 3u);
+  EXPECT_EQ(script.shown[0].text, QStringLiteral("Keep it?"));
+  EXPECT_EQ(script.shown[0].code, 36);
+  EXPECT_EQ(script.shown[1].text, QStringLiteral("Not saved"));
+  EXPECT_EQ(script.shown[1].code, 53);
+  EXPECT_EQ(script.shown[2].text, QStringLiteral("Go on?"));
+  EXPECT_EQ(script.shown[2].code, 65);
+  // The title is recorded as passed, so one left out stays empty here.
+  for (const ShownBox& box : script.shown) EXPECT_TRUE(box.title.isEmpty());
+}
+
 }  // namespace
 }  // namespace stw
